The service records test only lets the bot collect its level rewards with the regular claim. A payment for a rewarded advertisement is therefore never compared with the revenue that analytics reports, and an unreported one would go unnoticed. Please cover a run of three levels in which the bot claims with the rewarded advertisement. It should show that the payments reach analytics with the same amounts in the same order, and that the level progression still matches what the bot played. The existing checks must stay, and the runs must not influence each other through process-wide state.

The fixture's `Autoplay` takes a number of levels and constructs the bot as `Autoplayer bot(session->runtime())`. With that constructor the bot makes its default choices, and the `Choices` struct of `Autoplayer` sets `rewardedClaim` to false by default. So a run through this helper collects its rewards with the regular claim, and a test written on the fixture has no way to ask for anything else.

That leaves a hole in what the file is for. The payment check matches every call in the `ads` record whose name contains `RevenuePaidEvent`, and its comment speaks of different ad formats. The quiet service settings fill no banner, and the bot does not ask for rewarded advertisements, so the amounts being compared are probably all from interstitials. If the impression report for the rewarded format broke, `EXPECT_EQ(revenues, paid)` would still compare two equal lists.

The smallest useful opening is a second parameter on `Autoplay`, an `Autoplayer::Choices` that defaults to an empty initializer. A call that passes only a level count still gets the default choices, so the existing run should play as it does now. I prefer this to a second helper for rewarded runs, because the temporary file, the rewind and the failure text would otherwise exist twice.

A new case must not pass for the wrong reason. According to its interface, the bot falls back to the regular claim when the rewarded one cannot pay. If an interstitial were then shown and paid, the list of payments would not be empty and the test would look fine without a single rewarded payment. I therefore want a run in which an interstitial cannot account for a payment.

One way is to look for the word "Rewarded" in the name of the recorded call, but that ties the test to the exact spelling of an event name that nothing here establishes. The file already has a better handle, the `int_ad_delay_android` remote value, which ends up in `InterstitialDelay`. I set it to 1000 and let the fetch answer after 1 second. The built-in delay is 25 played seconds, so the new value should be in force long before an interstitial is allowed. Three short levels should not come near 1000 played seconds either.

That premise deserves its own check, so the new case asserts that `InterstitialDelay` is 1000 before it judges the payments. With no banner and no interstitial, `EXPECT_FALSE(paid.empty())` then means that a rewarded advertisement was paid. What I still have to confirm by running it is that the rewarded advertisement is ready for at least one of the three claims under the default service settings. I expect it to be, since the ad manager keeps one loaded and retries after a failed load.

The comparison of payments with impressions is now needed twice. At present it is spread over the existing test: one loop collects `revenues` while it also builds the level events, and a later loop collects `paid`. I move both halves into a fixture method, `ExpectEveryPaymentReported`, with the currency check, the check against an empty list, the comparison of amounts and the comparison of counts. The separate `impressions` counter goes up once for every value pushed into `revenues`, so `revenues.size()` carries the same number.

The level events stay in the existing test. Its loop reads `level_name` from every logged event that is not an impression, which suits the run it was written for. A rewarded claim might log an event without that parameter, and reading a missing key from a constant JSON value is not safe. The new method therefore picks out only `ad_impression` events, and the new case takes the course of the levels from the other analytics record, through a small `Progressions` helper that both tests share.

For the expected course I do not want to write down three wins. The bot's results already hold the `levelNumber` and `won` of each level, so the fixture keeps them in `played` after the run. The test builds its expectation from them. A result with `levelNumber` 2 and `won` true gives "Start Level-0002" and "Complete Level-0002", and the same level lost would give "Fail Level-0002" as its second entry. This compares the record with what the bot actually played, and a different but valid outcome does not break it.

There is one edge at the end of the list. The next level may already have reported its start by the time the record is read, which would leave a seventh entry after the six expected ones. The case first asserts that there are at least as many progressions as expected, then cuts the list to that length and compares it. A missing, doubled or misplaced entry among the first six still fails. A wait of 1 second before reading gives the last level's records time to be written.

With a second test in the file, process-wide state starts to matter. `InterstitialDelay` is a static member, so in a shared process one test would leave its 10 or its 1000 behind for the other. The support header already offers `CleanTest`, which resets such state before and after a test, including the statics of the service managers and the setting overrides. Deriving the fixture from it is simpler than restoring single values by hand.

The order in `TearDown` is important here. The session has to end first, while its data folder and the state it uses still exist, and only then may `CleanTest::TearDown()` put things back. An override that only resets the session would silently skip the reset of the base class, so the call has to be explicit. `SetUp` is not overridden in the fixture, so the base version runs before `Start` creates a session.

A concrete value shows the gain. Suppose a rewarded advertisement pays 0.02 and the impression event for it is never logged. Today no run through `Autoplay` asks for such a claim, so neither list contains the amount and the test passes. In the new case `paid` contains 0.02 and `revenues` does not, so the comparison fails and prints both lists. If both contain 0.02 in the same position, it passes.

The existing test keeps its meaning. It still compares the full progression and level event lists, still expects a delay of 10, and still looks for the first call in the `adjust` record. Its payments go through the shared method with the same conditions as before. What the new case should pin down is narrow: the rewarded format is paid at least once, every such payment is reported in the right amount and order, and the progression agrees with the bot's own results.

@@ -21,11 +21,16 @@
 namespace fs = std::filesystem;
 
 // An autoplayed run of the level lists on the shipped service settings: the records under the data folder
-// show each level's progression in both analytics services and each paid impression as revenue.
-class ServiceRecordsTest : public ::testing::Test {
+// show each level's progression in both analytics services and each paid impression as revenue, also when
+// the bot claims its reward with the rewarded advertisement.
+class ServiceRecordsTest : public testsupport::CleanTest {
  protected:
-  // Ends the session while the folder it writes into still exists.
-  void TearDown() override { session.reset(); }
+  // Ends the session while the folder it writes into still exists, and only then puts back the
+  // process-wide state, such as the interstitial delay a run has fetched.
+  void TearDown() override {
+    session.reset();
+    CleanTest::TearDown();
+  }
 
   void Start(std::vector<std::string> overrides) {
     Options options;
@@ -40,10 +45,11 @@
   }
   // The bot's output goes to a temporary file and is read back just to explain a failure. The
   // rewind is needed between writing and reading.
-  void Autoplay(int levels) {
-    Autoplayer bot(session->runtime());
+  void Autoplay(int levels, Autoplayer::Choices choices = {}) {
+    Autoplayer bot(session->runtime(), choices);
     std::FILE* out = std::tmpfile();
     const int status = bot.Run(levels, out);
+    played = bot.results();
     std::rewind(out);
     std::string said;
     // Reads pieces of up to 255 characters and joins them, so longer lines stay whole.
@@ -67,10 +73,46 @@
     return lines;
   }
 
+  // Each progression is reduced to its status and level, such as "Start Level-0001", so the whole
+  // course can be compared in order.
+  std::vector<std::string> Progressions() const {
+    std::vector<std::string> progressions;
+    for (const engine::Json& line : Lines("analytics"))
+      if (line["call"] == "NewProgressionEvent")
+        progressions.push_back(line["args"]["status"].get<std::string>() + " " +
+                               line["args"]["progression01"].get<std::string>());
+    return progressions;
+  }
+  // Compares the impressions in the analytics record with the payments in the ads record.
+  void ExpectEveryPaymentReported() const {
+    std::vector<double> revenues, paid;
+    for (const engine::Json& line : Lines("firebase-analytics")) {
+      const engine::Json& a = line["args"];
+      if (line["call"] != "LogEvent" || a["name"] != "ad_impression") continue;
+      revenues.push_back(a["parameters"]["value"].get<double>());
+      EXPECT_EQ(a["parameters"]["currency"], "USD");
+    }
+    for (const engine::Json& line : Lines("ads")) {
+      const std::string call = line["call"];
+      // Matching a part of the name collects the revenue events of the different ad formats in the
+      // order they were paid.
+      if (call.find("RevenuePaidEvent") != std::string::npos)
+        paid.push_back(line["args"]["revenue"].get<double>());
+    }
+    // Without this, two empty lists would count as equal and the comparison below would prove
+    // nothing.
+    EXPECT_FALSE(paid.empty());
+    // Same amounts in the same order, so an impression that is lost or doubled shows up.
+    EXPECT_EQ(revenues, paid);
+    EXPECT_EQ(revenues.size(), paid.size());
+  }
+
   // Has to be declared before dataDir, which refers to the path inside it.
   testsupport::TempFolder folder{"records"};
   const fs::path& dataDir = folder.path();
   std::unique_ptr<GameSession> session;
+  // The levels of the last Autoplay as the bot itself saw them.
+  std::vector<Autoplayer::LevelResult> played;
 };
 
 TEST_F(ServiceRecordsTest, AnAutoplayedRunShowsEveryLevelEventAndEveryPaidImpression) {
@@ -85,26 +127,13 @@
   // The fourth level lost at once with the development key, once the advertisement after the third is over.
   Script(R"([{"wait":8},{"press":"PLAYGAME"},{"key":"l"},{"wait":3},{"press":"LoseGame"},{"wait":1}])");
 
-  std::vector<std::string> progressions, levelEvents;
-  // Each progression is reduced to its status and level, such as "Start Level-0001", so the whole
-  // course can be compared in order.
-  for (const engine::Json& line : Lines("analytics"))
-    if (line["call"] == "NewProgressionEvent")
-      progressions.push_back(line["args"]["status"].get<std::string>() + " " +
-                             line["args"]["progression01"].get<std::string>());
-  int impressions = 0;
-  std::vector<double> revenues;
+  const std::vector<std::string> progressions = Progressions();
+  std::vector<std::string> levelEvents;
   for (const engine::Json& line : Lines("firebase-analytics")) {
     const engine::Json& a = line["args"];
     if (line["call"] != "LogEvent") continue;
-    // Impressions are taken out first: the code below reads level_name, which belongs to the level
-    // events.
-    if (a["name"] == "ad_impression") {
-      ++impressions;
-      revenues.push_back(a["parameters"]["value"].get<double>());
-      EXPECT_EQ(a["parameters"]["currency"], "USD");
-      continue;
-    }
+    // Impressions are left out: the code below reads level_name, which belongs to the level events.
+    if (a["name"] == "ad_impression") continue;
     std::string event = a["name"].get<std::string>() + " " + a["parameters"]["level_name"].get<std::string>();
     // Added when present, so a start reads "level_start Level-0001" and an end "level_end
     // Level-0001 true".
@@ -121,21 +150,7 @@
   EXPECT_EQ(progressions, expectedProgressions);
   EXPECT_EQ(levelEvents, expectedLevelEvents);
 
-  std::vector<double> paid;
-  for (const engine::Json& line : Lines("ads")) {
-    const std::string call = line["call"];
-    // Matching a part of the name collects the revenue events of different ad formats, banner and
-    // interstitial alike, in the order they were paid.
-    if (call.find("RevenuePaidEvent") != std::string::npos)
-      paid.push_back(line["args"]["revenue"].get<double>());
-  }
-  // Without this, two empty lists would count as equal and the comparison below would prove
-  // nothing.
-  EXPECT_FALSE(paid.empty());
-  // Same amounts in the same order, so an impression that is lost, doubled or reported late shows
-  // up.
-  EXPECT_EQ(revenues, paid);
-  EXPECT_EQ(impressions, static_cast<int>(paid.size()));
+  ExpectEveryPaymentReported();
 
   // The slow fetch arrived while the levels went on, and its delay is in force.
   bool fetched = false;
@@ -149,6 +164,36 @@
   EXPECT_EQ(Lines("adjust").at(0)["call"], "start") << "both consents count as given where no rules apply";
 }
 
+TEST_F(ServiceRecordsTest, ARewardedClaimIsReportedAsRevenueToo) {
+  // No banner is filled and no interstitial is due within three levels at this delay, so a payment
+  // can only come from a rewarded advertisement.
+  std::vector<std::string> overrides = QuietServices();
+  overrides.push_back("remoteconfig.latencySeconds=1");
+  overrides.push_back("remoteconfig.values.int_ad_delay_android=1000");
+  Start(overrides);
+  Autoplayer::Choices choices;
+  choices.rewardedClaim = true;
+  Autoplay(3, choices);
+  Script(R"([{"wait":1}])");
+  ASSERT_EQ(Brenvik::ADManager::InterstitialDelay, 1000);
+  ASSERT_EQ(played.size(), 3u);
+
+  // The course as the bot played it, whatever the outcome of each level.
+  std::vector<std::string> expected;
+  for (const Autoplayer::LevelResult& level : played) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Level-%04d", level.levelNumber);
+    expected.push_back(std::string("Start ") + name);
+    expected.push_back(std::string(level.won ? "Complete " : "Fail ") + name);
+  }
+  std::vector<std::string> progressions = Progressions();
+  ASSERT_GE(progressions.size(), expected.size());
+  // The start of the next level may be on record already.
+  progressions.resize(expected.size());
+  EXPECT_EQ(progressions, expected);
+  ExpectEveryPaymentReported();
+}
+
 }  // namespace
 
 }  // namespace app::headless
